ReplaceFile and ReplaceFileWithCopy promise that a reader never sees half a file, but that holds only while the machine keeps running. Neither waits for the disk, so a power cut shortly after a save can leave an empty or truncated file under the real name, with the old contents gone. After such a crash the name should hold either the whole old contents or the whole new ones, as far as the file system can guarantee it. If the disk refuses the new contents, return false and keep the old file. Files from WritePrivateFile need no such wait.

Both replacing functions follow the same pattern today. They call WriteFresh to produce a temporary file beside the target, and then they return `!temporary.empty() && Rename(temporary, path)`. For other processes on a running machine this is sound, because a rename swaps the name in one step. Nothing on this path calls fsync, though, so a return value of true only means that the kernel has accepted the data into its cache.

The trouble is one of order. The contents of the temporary file and the rename are two separate updates, and a file system may write the rename to disk before the contents. If power fails between the two, the name already points to the new file while its blocks were never written. The old contents have lost their name by then, so there is nothing to fall back on. The callers pass settings, registry text and sound files through these functions, and for the first two a truncated file is probably worse than a stale one.

The essential step is therefore to flush the temporary file before Rename runs. I put that in one helper, ReplaceWith, which wraps the caller's `fill` so that a successful fill is followed by Flush on the same descriptor. The comment on WriteFresh says that it sets the mode first and then lets `fill` write, so a flush at the end of the fill also comes after the mode change. A flush that fails makes the fill fail, and WriteFresh then gives back an empty name and leaves no file. ReplaceWith returns false before any rename, so the old file is untouched.

I considered putting the fsync straight into WriteFresh, which would be shorter. WritePrivateFile goes through WriteFresh too, however, and its result is a fresh file under a pattern name that replaces nothing. The settings code uses it for what is probably a short-lived copy. Making that call wait for the disk would cost time and protect nothing, so the flush belongs to replacement and not to file creation.

The second step is the folder. A rename is recorded in the directory, so until the directory is flushed a crash can bring the old name entry back. That outcome is still a whole file, but the caller was told that the save had succeeded. FlushFolder opens the parent directory after the rename and flushes it. A failure there is deliberately ignored: the new file already has the name, and returning false would tell the caller that the file is as it was, which would be wrong. A directory that can be written but not read cannot be opened this way, and replacing a file in it works today, so it has to keep returning true.

Flush needs some care with errno. EINTR leads to another attempt, as it already does in the read loop of ReplaceFileWithCopy. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no such operation, and treating them as failures would break saves that succeed now, so they count as success. Any other error, such as EIO or ENOSPC, is a real failure. I do not retry after one of those, because some kernels report a write-back error once and then let the next fsync succeed even though the data is gone.

Take ReplaceFile with the path "/data/settings" and the text "a=1\n". At present the four bytes go into a file named "/data/settings." plus six random characters, that file is renamed, and the result is true with no flush at any point. With the new code the same four bytes are flushed first, then the rename happens, then "/data/" is opened and flushed, and the result is again true. If fsync on the temporary file reports EIO, the present code never learns of it, whereas the new code returns false and "/data/settings" keeps its earlier contents.

The parent directory comes from the last slash in the path, and the slash itself is kept. For "/settings" that gives "/" and not an empty string. A bare name such as "settings" has no slash, so the folder is ".", which is also where the temporary file is created in that case. If `path` is a symbolic link, the rename replaces the link itself, so the directory that holds the link is the right one to flush.

The text overload of WriteFresh no longer fits, because ReplaceFile now needs a fill function to hand to ReplaceWith. I turn its lambda into TextFill, which both ReplaceFile and WritePrivateFile use. TextFill captures `text` by reference. That is safe here because both callers use the result within the full expression that creates it, while their own parameter is still alive. The copy lambda in ReplaceFileWithCopy stays as it is, and the two suffixes, ".XXXXXX" and ".partXXXXXX", are passed through unchanged.

The price is latency: each replacement now waits for the disk, which can be noticeable on slow storage and for large sound files. If settings are saved from an interactive thread, it still has to be checked how often that happens. I think the wait is right for functions whose purpose is a safe replacement, and the signatures stay the same.

A unit test cannot cut the power, but it can pin down what surrounds the flush. It should check that both functions still give the exact contents, that an existing file keeps its mode under ReplaceFile, and that no temporary file remains. A bare relative name should work, and so should a target in a directory with write and search permission but no read permission. With a substituted fsync that fails with EIO on the temporary file, the result should be false and the old contents intact, while EINVAL should still give true.

@@ -23,6 +23,20 @@
     return true;
 }
 
+// Waits until what was written to `fd` (a file or a folder) is on the disk.
+// A file system that offers no such thing is taken as it is; any other error
+// means that the data may be lost. There is no second try after such an
+// error: it could succeed although the first one dropped the data.
+bool Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // Makes a fresh file from the mkstemp pattern (which ends in "XXXXXX"),
 // first giving it `mode` when that is not -1, and lets `fill` write it; its
 // name, or empty (and no file) when that fails. mkstemp creates the file
@@ -42,9 +56,10 @@
     return pattern;
 }
 
-std::string WriteFresh(const std::string& pattern, const std::string& text, int mode)
+// Fills a file with `text`, which must outlive the function given back.
+std::function<bool(int)> TextFill(const std::string& text)
 {
-    return WriteFresh(pattern, mode, [&](int fd) { return WriteAll(fd, text.data(), text.size()); });
+    return [&text](int fd) { return WriteAll(fd, text.data(), text.size()); };
 }
 
 // The temporary file takes the name of `path`: a link at that name is
@@ -58,19 +73,48 @@
     return true;
 }
 
+// Makes the name that `path` has just been given last: a rename is kept in
+// the folder, not in the file. The file is replaced by now whatever comes of
+// this, so a failure (a folder that may not be read, say) is not reported.
+void FlushFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    std::string folder = ".";
+    if (slash != std::string::npos)
+        folder = path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    Flush(fd);
+    ::close(fd);
+}
+
+// Puts what `fill` writes in the place of `path`, by way of a fresh file
+// beside it named by `suffix` (which ends in "XXXXXX"). The order matters:
+// were the rename to reach the disk before the contents, a crash between the
+// two would leave an empty or cut file under the name.
+bool ReplaceWith(const std::string& path, const std::string& suffix, int mode, const std::function<bool(int)>& fill)
+{
+    const std::string temporary = WriteFresh(path + suffix, mode, [&fill](int fd) { return fill(fd) && Flush(fd); });
+    if (temporary.empty() || !Rename(temporary, path))
+        return false;
+    FlushFolder(path);
+    return true;
+}
+
 } // namespace
 
 std::string WritePrivateFile(const std::string& pattern, const std::string& text)
 {
-    return WriteFresh(pattern, text, -1);
+    // Not flushed: only a file that replaces another has to outlast a crash.
+    return WriteFresh(pattern, -1, TextFill(text));
 }
 
 bool ReplaceFile(const std::string& path, const std::string& text)
 {
     struct stat st {};
     const int mode = ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
-    const std::string temporary = WriteFresh(path + ".XXXXXX", text, mode);
-    return !temporary.empty() && Rename(temporary, path);
+    return ReplaceWith(path, ".XXXXXX", mode, TextFill(text));
 }
 
 bool ReplaceFileWithCopy(const std::string& path, const std::string& source)
@@ -83,7 +127,7 @@
         ::close(in);
         return false;
     }
-    const std::string temporary = WriteFresh(path + ".partXXXXXX", -1, [in](int fd) {
+    const bool replaced = ReplaceWith(path, ".partXXXXXX", -1, [in](int fd) {
         char buffer[65536];
         for (;;) {
             const ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -98,5 +142,5 @@
         }
     });
     ::close(in);
-    return !temporary.empty() && Rename(temporary, path);
+    return replaced;
 }
